The message boxes build their button labels by spelling out the same translation lookup, context name included, for every button. That repetition hides the differences that matter, namely text and role, and one mistyped context would silently leave a label untranslated. State the context once and make the button setup easier to read. Labels, roles, answers and existing translations must stay as they are.

QtMessageBoxes::show creates six buttons across its three button sets: 确定, 覆盖, 放弃, 是(&Y), 否(&N) and 取消. Each one calls QCoreApplication::translate with the context "MessageBoxes" written out again. The context is a plain string, so the compiler cannot check it. If one call said "MessageBox" instead, the lookup would find no entry and translate would return the source text. The box would then show one untranslated label beside translated ones, with no error. The long calls also force several statements onto two lines, and the role, which is what a reader needs to compare, ends up at the far end.

The context belongs in one place. Qt already has a macro for code outside a QObject: Q_DECLARE_TR_FUNCTIONS gives a type a static tr() that is bound to a named context. It comes from QCoreApplication, which this code already uses for translate. I will declare a small struct, ButtonTexts, in the anonymous namespace next to toQtIcon, with MessageBoxes as its context, and have each button ask ButtonTexts::tr for its label. The struct has no state and is never instantiated.

The more obvious choice is a helper function that takes the box, a const char* and a role, and calls translate itself. I reject it because lupdate collects source texts from literals inside translation calls. Once the literal is only an argument to my own helper, lupdate no longer picks it up unless every call wraps it in QT_TRANSLATE_NOOP, and that macro needs the context again, so the repetition would come straight back. With ButtonTexts::tr("覆盖") the literal still sits directly in a tr() call. A short comment on the struct should say so, because otherwise someone may later fold the calls into such a helper. I also leave the three branches separate: they differ in their default button, their escape handling and the way they map a click to an answer.

Take 覆盖 as an example. Today its label is translate("MessageBoxes", "覆盖"). Through the struct, tr passes the same context and source text to translate, with a null disambiguation and a count of -1, which are translate's own defaults. The result is therefore the same string, whether or not a translation is installed. The same holds for 是(&Y), whose ampersand is part of the source text and must stay there to keep the Y mnemonic. Buttons are still added in the same order with the same roles, 放弃 is still the default in its box, and 取消 is still the escape button.

Callers pass the same arguments to show and get the same MessageAnswer values, so nothing outside has to change. A test worth having would install a translator that answers only for the context "MessageBoxes" and check the labels of all three button sets, since that would catch a wrong context name in the struct. It is also worth running lupdate once to confirm that the six texts still land in that context.

@@ -16,6 +16,12 @@
 namespace orvanta {
 
 namespace {
+
+// Translates the buttons' texts in the "MessageBoxes" context. lupdate collects only literals that
+// stand in a translation call, so each text is written where tr() is called.
+struct ButtonTexts {
+    Q_DECLARE_TR_FUNCTIONS(MessageBoxes)
+};
 
 QMessageBox::Icon toQtIcon(MessageIcon icon)
 {
@@ -36,17 +42,14 @@
 {
     QMessageBox box(toQtIcon(icon), caption, text, QMessageBox::NoButton, owner);
     if (buttons == MessageButtons::Ok) {
-        box.setDefaultButton(
-            box.addButton(QCoreApplication::translate("MessageBoxes", "确定"), QMessageBox::AcceptRole));
+        box.setDefaultButton(box.addButton(ButtonTexts::tr("确定"), QMessageBox::AcceptRole));
         box.exec();
         // There is one possible answer, so how the box was closed does not matter.
         return MessageAnswer::Ok;
     }
     if (buttons == MessageButtons::OverwriteDiscard) {
-        QPushButton* overwrite =
-            box.addButton(QCoreApplication::translate("MessageBoxes", "覆盖"), QMessageBox::DestructiveRole);
-        QPushButton* discard =
-            box.addButton(QCoreApplication::translate("MessageBoxes", "放弃"), QMessageBox::RejectRole);
+        QPushButton* overwrite = box.addButton(ButtonTexts::tr("覆盖"), QMessageBox::DestructiveRole);
+        QPushButton* discard = box.addButton(ButtonTexts::tr("放弃"), QMessageBox::RejectRole);
         box.setDefaultButton(discard);
         // Escape or the window's close button counts as discarding, so overwriting takes a
         // deliberate choice of that button.
@@ -54,10 +57,10 @@
         box.exec();
         return box.clickedButton() == overwrite ? MessageAnswer::Overwrite : MessageAnswer::Discard;
     }
-    QPushButton* yes = box.addButton(QCoreApplication::translate("MessageBoxes", "是(&Y)"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QCoreApplication::translate("MessageBoxes", "否(&N)"), QMessageBox::NoRole);
+    QPushButton* yes = box.addButton(ButtonTexts::tr("是(&Y)"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(ButtonTexts::tr("否(&N)"), QMessageBox::NoRole);
     // Closing the box without choosing a button gives Cancel, which the last return reports.
-    box.setEscapeButton(box.addButton(QCoreApplication::translate("MessageBoxes", "取消"), QMessageBox::RejectRole));
+    box.setEscapeButton(box.addButton(ButtonTexts::tr("取消"), QMessageBox::RejectRole));
     box.setDefaultButton(yes);
     box.exec();
     if (box.clickedButton() == yes)
